The tooltip tests for the grid check the cell texts, column headings and row order only as the fixture first sets them up. A tooltip is built when the mouse rests on a cell, so it has to show the state of that moment. Nothing would fail if a text kept an old reading, an old heading or the texts of a row that has since moved. Please cover tooltips after cell texts, headings, the currency, a web-text mark and the row positions have changed, and keep the existing checks.

The header of the tooltip module says that the texts are built on demand for the one cell under the mouse, from the cell's texts, the row's identity, string resources and a few global values. That makes them a view of changing data. The fixture supplies one sensor with the name "Keller", the value "12.5" and the unit "°C", and the expected strings quote exactly these texts. They show that the sentences are composed correctly, but not that the composition starts again from the current data.

The gap is easiest to see in the currency test. It copies "€" into `gTVS.szCurrency` once and asks for column 6 once. An implementation that composed the rate text on first use and kept it would still give "T6 Keller: 12.5 € / h" followed by the instrument line, and the test would pass. The mark check has the same weakness, because it sets the mark on sub item 7 and looks at column 8 while the mark is there, but never clears it.

I want to close this by changing one input at a time and asking for the tooltip again through the existing `Tip` helper. `Tip` already goes through the tool id and its decoding, which is the route the file header describes. Calling `CellTooltipText` directly with a row I compute myself would be shorter in places, but it would skip the step where a moved row can go wrong.

Cell texts need some care. The tree keeps the record of a node and the texts of its list row separately, and the tooltip builds on the list texts and refreshes only a few cells itself. If a test wrote the record alone, the outcome would depend on which cells those are. I therefore want a small fixture helper, `SetCell`, that writes the sub item and then calls `RefreshRow`, which rewrites all cells of the row. It takes a grid column like `Tip` does, so a test names a cell the same way when it changes it and when it reads it.

`SetCell` should also check its own work. `SetSubItem` returns false for a sub item outside 0 to 25, and `RefreshRow` returns -1 for a node without a row. If either happened silently, the following text comparison would fail with a misleading message, so both results become expectations in the helper.

`Tip` itself can be sharper too. It checks that decoding succeeds, but it does not compare the decoded row with `node->m_nRow`. With a single sensor a wrong row would show up as a wrong text anyway. Once two sensors share most of their texts, a direct comparison names the cause at once, and it costs one line.

For moved rows I need a second sensor. Repeating the long list of sub items would be error-prone, since nine of its 21 entries are empty and the position of each one decides its column. I move the list into a function `SensorRow` that takes the id, the name and the value, and `SetUp` uses it with "11111111000028", "Keller" and "12.5". The first sensor gets the same texts as before, so the expected strings that quote them stay valid.

The row test puts a second group and a sensor "Bad" with the value "21" below the first group. The four rows are then 0 to 3, and "Bad" sits in row 3. Column 6 of that row is sub item 5, so its tool id is (3 << 10) + 6, which is 3078. When the first group collapses, "Bad" moves to row 2 and the id for the same cell becomes 2054. The text must remain "T6 Bad: 21 °C" with its minimum and maximum lines, although the id is different.

After the first group expands again, "Bad" is back in row 3, and the id 2054 would point at the second group instead. The test asks for both sensors at this point and compares the results with the texts taken before the collapse. It asserts the row numbers with `ASSERT_EQ`, because a text comparison means little if the rows have not moved as intended. While the first group is collapsed its sensor has no row, so I do not ask for its tooltip then.

For new cell texts I change the name to "Bad", the value to "13.5", the unit to "K", the minimum to "4" and its time to "03:00". Column 6 then has to give "T6 Bad: 13.5 K", "T18 4 K am 03:00" and "T20 20 K am 02:00", followed by the instrument and menu lines. The maximum keeps its number but has to take the new unit, which is a useful detail to pin down. The group row gets the same treatment: its cycle time goes from 812 to 50, and the tooltip has to read "Kategorie Tarvelin 50 ms".

The action cell belongs in the same test. The fixture gives it two commands separated by one semicolon. A single "Beep" should give one line after the menu hint, and three commands should give three lines in their order, including a repeated one. I leave out empty commands and trailing semicolons, since nothing I know settles what the text should be there, and a test must not invent a rule.

Headings are a separate input, so they get a separate test. The titles T0, T1 and so on are convenient for reading the expectations, but they look so regular that a text built from the column number would pass. Renaming column 6 to "Messwert", 18 to "Minimum" and 20 to "Maximum" makes the value tooltip prove that it quotes the headings. Columns 4 and 19 do the same for the change hint and the reset hint.

In the consumption view I run the existing expectation for "€" and for "CHF" in one loop. The first pass is the check that stands there now, and the second requires "T6 Keller: 12.5 CHF / h". Both fit easily into the 16 characters of `szCurrency`. For the mark, the test asks for column 8 once more after clearing it, and the text has to end with the menu hint again, without "Als Web-Text exportiert". This happens before the shown period is set to 1, so the two conditions do not mix.

I considered covering the GPS clock difference in the same way, but the thresholds between its texts do not follow from anything I can rely on, so I leave that alone. The expectations I add combine sentence patterns that the present checks already use with inputs documented in the grid headers. They should therefore hold with the program as it stands, though that still has to be confirmed by running them.

The comment at the top of the file describes a fixture with one sensor and tests that add other roots. It should also say why some tests change the grid after it is built, because that is the less obvious part. Nothing outside the tests has to change: `SetColumnHeading`, `Collapse`, `Expand` and `RefreshRow` are public operations of the tree, and `SetSubItem` is public on the record. The state they alter is local to the fixture's tree, and the currency sits in the global state that the fixture resets.

@@ -2,8 +2,10 @@
  * Checks the German tooltip texts of the grid by sending cells through the same two steps: a tool
  * id is built from row and column, decoded back into row and sub item, and the sub item is turned
  * into text. The fixture builds one group row with a sensor below it, and tests add other roots
- * where a kind has its own text. Live services, the row kind catalogue and the global state are
- * shared between tests, so the fixture resets them at the end.
+ * where a kind has its own text. A tooltip is built when it is asked for, so some tests change
+ * cell texts, headings, marks or row positions and ask again: the text must show the grid as it
+ * is at that moment. Live services, the row kind catalogue and the global state are shared
+ * between tests, so the fixture resets them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string kMenu = "\nRechtsklick öffnet Kontextmenü";
+
+// A sensor row with a unit, two commands in its action cell (column 15), and minimum and maximum
+// with their times (columns 18 to 21). Sensors differ in id, name and value only.
+std::unique_ptr<CItemInfo> SensorRow(const std::string& id, const std::string& name, const std::string& value) {
+    return Row("1", {id, "0", name, "Klima", "EG", value, "°C", "", "", "", "", "", "", "",
+                     "Beep;SMSto 0170 kalt", "", "", "3", "01:00", "20", "02:00"});
+}
 
 class CellTooltipsTest : public CGridFixture {
 protected:
@@ -29,12 +38,7 @@
             tree.InsertColumn(c, "T" + std::to_string(c), 0, 40);
         tarvelin = tree.InsertRootItem(Row("Tarvelin 1", {"", "812", "", "", "COM1"}));
         tree.Expand(tarvelin, tarvelin->m_nRow);
-        sensor = tree.InsertItem(
-            tarvelin,
-            Row("1",
-                {"11111111000028",       "0", "Keller", "Klima", "EG",    "12.5", "°C",   "", "", "", "", "", "", "",
-                 "Beep;SMSto 0170 kalt", "",  "",       "3",     "01:00", "20",   "02:00"}),
-            true);
+        sensor = tree.InsertItem(tarvelin, SensorRow("11111111000028", "Keller", "12.5"), true);
     }
     // Test hooks capture locals such as diff by reference, so they must be dropped before another
     // test can call them.
@@ -48,7 +52,14 @@
     std::string Tip(CTreeItem* node, int column, bool editable = false) {
         int row = 0, s = 0;
         EXPECT_TRUE(DecodeTooltipToolId(TooltipToolId(node->m_nRow, column - 1), tree.m_nShownPeriod, row, s));
+        EXPECT_EQ(row, node->m_nRow);
         return CellTooltipText(tree, row, s, [editable](int, int) { return editable; });
+    }
+    // Gives a cell a new text, with the column counted as in Tip. The tooltips build on the texts
+    // of the list row, so the row is rewritten from the record as well.
+    void SetCell(CTreeItem* node, int column, const std::string& text) {
+        EXPECT_TRUE(node->GetInfo()->SetSubItem(column - 1, text)) << column;
+        EXPECT_NE(tree.RefreshRow(node), -1) << column;
     }
     CTreeItem *tarvelin, *sensor;
 };
@@ -124,8 +135,64 @@
     catalogue.IsHourlyRateKind = [](int, int, int) { return 1; };
     SetRowKindCatalogue(catalogue);
     gTVS.nViewType = 4;
-    std::strcpy(gTVS.szCurrency, "€");
-    EXPECT_EQ(Tip(sensor, 6), "T6 Keller: 12.5 € / h\n\nDoppelklick öffnet Instrument" + kMenu);
+    for (const char* currency : {"€", "CHF"}) {
+        std::strcpy(gTVS.szCurrency, currency);
+        EXPECT_EQ(Tip(sensor, 6),
+                  "T6 Keller: 12.5 " + std::string(currency) + " / h\n\nDoppelklick öffnet Instrument" + kMenu);
+    }
+}
+
+TEST_F(CellTooltipsTest, TextsFollowNewCellTexts) {
+    SetCell(tarvelin, 2, "50");
+    EXPECT_EQ(Tip(tarvelin, 0), "Kategorie Tarvelin 50 ms");
+    SetCell(sensor, 3, "Bad");
+    SetCell(sensor, 6, "13.5");
+    SetCell(sensor, 7, "K");
+    SetCell(sensor, 18, "4");
+    SetCell(sensor, 19, "03:00");
+    // The maximum keeps its number and time but takes the new unit.
+    EXPECT_EQ(Tip(sensor, 6),
+              "T6 Bad: 13.5 K\nT18 4 K am 03:00\nT20 20 K am 02:00\n\nDoppelklick öffnet Instrument" + kMenu);
+    EXPECT_EQ(Tip(sensor, 4, true), "Bad 13.5 K\nDoppelklick zum Ändern von T4..." + kMenu);
+    // One command gives one line; several keep their order, a repeated one included.
+    SetCell(sensor, 15, "Beep");
+    EXPECT_EQ(Tip(sensor, 15), "Bad" + kMenu + "\nBeep");
+    SetCell(sensor, 15, "Beep;SMSto 0170 kalt;Beep");
+    EXPECT_EQ(Tip(sensor, 15), "Bad" + kMenu + "\nBeep\nSMSto 0170 kalt\nBeep");
+}
+
+TEST_F(CellTooltipsTest, TextsQuoteTheCurrentHeadings) {
+    // Headings unlike T0, T1 and so on show that the text is not made from the column number.
+    tree.SetColumnHeading(4, "Gerät");
+    tree.SetColumnHeading(6, "Messwert");
+    tree.SetColumnHeading(18, "Minimum");
+    tree.SetColumnHeading(19, "Zeit");
+    tree.SetColumnHeading(20, "Maximum");
+    EXPECT_EQ(Tip(sensor, 6), "Messwert Keller: 12.5 °C\nMinimum 3 °C am 01:00\nMaximum 20 °C am 02:00\n\n"
+                              "Doppelklick öffnet Instrument" +
+                                  kMenu);
+    EXPECT_EQ(Tip(sensor, 4, true), "Keller 12.5 °C\nDoppelklick zum Ändern von Gerät..." + kMenu);
+    EXPECT_EQ(Tip(sensor, 19, true), "Keller 12.5 °C\nDoppelklick zum Zurücksetzen von Zeit" + kMenu);
+}
+
+TEST_F(CellTooltipsTest, TextsStayWithTheirNodeWhenRowsMove) {
+    CTreeItem* group = tree.InsertRootItem(Row("Tarvelin 2", {"", "50", "", "", "COM2"}));
+    tree.Expand(group, group->m_nRow);
+    CTreeItem* bath = tree.InsertItem(group, SensorRow("22222222000028", "Bad", "21"), true);
+    ASSERT_EQ(bath->m_nRow, 3);
+    const std::string sensorTip = Tip(sensor, 6);
+    const std::string bathTip = Tip(bath, 6);
+    EXPECT_EQ(bathTip,
+              "T6 Bad: 21 °C\nT18 3 °C am 01:00\nT20 20 °C am 02:00\n\nDoppelklick öffnet Instrument" + kMenu);
+    // Without the row of the first sensor, everything below it moves up by one.
+    tree.Collapse(tarvelin);
+    ASSERT_EQ(bath->m_nRow, 2);
+    EXPECT_EQ(Tip(group, 0), "Kategorie Tarvelin 50 ms");
+    EXPECT_EQ(Tip(bath, 6), bathTip);
+    tree.Expand(tarvelin, tarvelin->m_nRow);
+    ASSERT_EQ(bath->m_nRow, 3);
+    EXPECT_EQ(Tip(sensor, 6), sensorTip);
+    EXPECT_EQ(Tip(bath, 6), bathTip);
 }
 
 TEST_F(CellTooltipsTest, SpecialKindsReplaceTheText) {
@@ -143,6 +210,8 @@
     EXPECT_EQ(Tip(sensor, 19, true), "Keller 12.5 °C\nDoppelklick zum Zurücksetzen von T19" + kMenu);
     tree.SetColumnFlag(sensor->m_nRow, 7, true);
     EXPECT_EQ(Tip(sensor, 8), "Keller 12.5 °C\nT8" + kMenu + "\nAls Web-Text exportiert");
+    tree.SetColumnFlag(sensor->m_nRow, 7, false);
+    EXPECT_EQ(Tip(sensor, 8), "Keller 12.5 °C\nT8" + kMenu) << "the export line goes with the mark";
     // Without period 1, column 26 would decode to sub item 0.
     tree.m_nShownPeriod = 1;
     EXPECT_EQ(Tip(sensor, 26), "Keller 12.5 °C\nT26" + kMenu);
